The test program's --sweep-test-folders option clears only the temporary folder of the current environment, and it works only when it stands alone on the command line. Anyone who runs the tests with other temporary folders and names one after the option gets an ordinary test run instead of a sweep. Let the option take one or more folders to sweep and say how many left-over test folders went from each. If a name is not a folder, the program should report it, remove nothing and fail. Without a folder, the option must behave as it does today, silently.

The sweep is a special mode at the top of main. It runs when argc is exactly 2 and argv[1] equals --sweep-test-folders. It then calls pelutest::sweepLeftoverFolders with QDir::tempPath() and returns 0. That suits the end of a scripted test run, where the tests and the sweep share one TMPDIR, but it gives somebody cleaning up by hand very little control.

The cause of the odd behaviour is the test argc == 2. With the arguments --sweep-test-folders /var/tmp, argc is 3, so the condition is false and main carries on past the branch as if no sweep had been asked for. The user wants a quick clean-up and gets a test run, while the folder they named is not swept. Nothing in the branch tells them that the extra argument was the reason.

There is a workaround today: set TMPDIR for the sweep process, because QDir::tempPath() follows it. That handles one folder per run, and the user has to know how Qt picks its temporary folder. It also gives no feedback, because the branch discards the count that sweepLeftoverFolders returns. Taking folders as arguments after the option is more direct, and a shell pattern can then supply several at once. I prefer that to a second environment variable, since the sweep is already chosen on the command line.

I relax the condition to argc >= 2, collect everything after the option, and hand it to a small function, sweepTestFolders, in an anonymous namespace above main. An empty list takes the old path: sweep QDir::tempPath(), print nothing, return 0. I keep that case silent on purpose, because a script that runs the sweep after the tests may not expect new output. A user who names folders gets one line per folder with the count, which is what tells them whether anything was there.

Because this mode deletes things, I check the names before sweeping any of them. A single loop that sweeps as it goes would be shorter, but a typing mistake in the second name would then surface after the first folder had already been swept. With two passes, every name that is not a folder is reported on stderr, followed by a usage line, and the process returns 2 with nothing removed. What counts as a left-over folder stays with sweepLeftoverFolders, which leaves the folders of running test processes alone, so naming a busy folder is safe.

The empty string deserves care. A shell script that passes an unset variable in quotes gives an empty argument, and QDir treats an empty path as the current directory. I therefore test each name with QFileInfo(name).isDir(), which is false for an empty name, and build a QDir only after that test has passed. Another gtest option after the sweep option, such as --gtest_filter=Foo.*, is now refused as a name that is not a folder; today that combination skips the sweep without saying so. A name given twice is harmless, since the second sweep normally finds nothing left.

Names arrive as bytes in the file system's encoding, so I decode them with QFile::decodeName and encode them again with QFile::encodeName for the messages. Both are static functions, and like the existing QDir::tempPath() call they need no application object, so the sweep can stay ahead of all the Qt set-up. Relative names become absolute through QDir(name).absolutePath(), so the report shows exactly which directory was swept. The includes grow by QFile, QFileInfo, QStringList and cstdio, and the opening comment gains a sentence on the option, because it currently describes only the test run.

Suppose /var/tmp holds two left-over test folders and /var/tpm does not exist. Under the present lines, --sweep-test-folders /var/tmp has argc 3 and skips the branch, so both folders are still there afterwards. Under the new lines it prints "/var/tmp: 2 left-over test folder(s) removed" and returns 0. With --sweep-test-folders /var/tmp /var/tpm, the new lines print "--sweep-test-folders: not a folder: '/var/tpm'" and the usage line, return 2, and leave both folders in /var/tmp.

A test for this has to start the binary as a separate process, since the logic sits ahead of gtest's initialisation. It should pin down that a named folder loses an abandoned test folder and that the count is printed, that one bad name among good ones gives exit code 2 and removes nothing, and that an empty argument is refused instead of sweeping the current directory. It should also check that the bare option still returns 0 with no output. Such a test belongs beside the other harness tests, and the feature itself needs no change to sweepLeftoverFolders.

@@ -1,6 +1,8 @@
 // Entry of the unit and widget tests: Qt's offscreen platform and private
 // user folders for this process, away from the desktop it runs on: no display
 // and no session bus. Nothing it started outlives it.
+// Run as "--sweep-test-folders [folder...]" it runs no test: it removes what
+// killed test processes left in those folders, or in the temporary folder.
 #include "LinkedModules.h"
 #include "support/ChildProcesses.h"
 #include "support/OwnedFolder.h"
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +29,55 @@
 int runFolderHolder();
 }
 
+namespace {
+
+constexpr char SweepOption[] = "--sweep-test-folders";
+
+// Removes what killed test processes left in the named folders and says how
+// much that was; in the temporary folder, silently, when none is named. The
+// names are checked first, so that a mistyped one removes nothing. Returns
+// the exit code: 2 when a name is not a folder.
+int sweepTestFolders(const QStringList& names) {
+    if (names.isEmpty()) {
+        pelutest::sweepLeftoverFolders(QDir::tempPath());
+        return 0;
+    }
+    QStringList folders;
+    for (const QString& name : names) {
+        // An empty name is no folder here; QDir would take the current one.
+        if (QFileInfo(name).isDir()) {
+            folders.append(QDir(name).absolutePath());
+        } else {
+            std::fprintf(stderr, "%s: not a folder: '%s'\n", SweepOption, QFile::encodeName(name).constData());
+        }
+    }
+    if (folders.size() != names.size()) {
+        std::fprintf(stderr, "Usage: %s [folder...]\n", SweepOption);
+        return 2;
+    }
+    for (const QString& folder : folders) {
+        const int removed = pelutest::sweepLeftoverFolders(folder);
+        std::printf("%s: %d left-over test folder(s) removed\n", QFile::encodeName(folder).constData(), removed);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // ctest runs a whole suite in one process and passes the exit code by
     // which a run that skipped a test and failed none says so (see
     // cmake/TestBatches.cmake); a test process that a test starts gets none.
     const int skipCode = qEnvironmentVariableIntValue("PELU_TEST_SKIP_CODE");
     qunsetenv("PELU_TEST_SKIP_CODE");
-    // The end of a test run: what killed test processes left goes.
-    if (argc == 2 && std::strcmp(argv[1], "--sweep-test-folders") == 0) {
-        pelutest::sweepLeftoverFolders(QDir::tempPath());
-        return 0;
+    // The end of a test run, or a clean-up by hand: what killed test
+    // processes left goes.
+    if (argc >= 2 && std::strcmp(argv[1], SweepOption) == 0) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i) {
+            names.append(QFile::decodeName(argv[i]));
+        }
+        return sweepTestFolders(names);
     }
     // A test that needs a differently set up process runs this binary again
     // as a helper, named in the environment.
